The report window has buttons for the first, previous, next and last page only, so reaching page 23 of 40, or one group of a grouped report, takes many clicks. Readers need to get there directly. Once the page count is known, clicking "Page x of y" or pressing Ctrl+G should let them type a page number or, where there are several groups, pick one and see its heading. Page Up and Page Down should read on across pages, Ctrl+Page Up and Ctrl+Page Down should turn pages, and Home and End should reach the report's start and end. Tool tips should name the keys of the page buttons. The bar must not get wider.

The bar offers four ways to move: `cmdFirstPage`, `cmdPreviousPage`, `cmdNextPage` and `cmdLastPage`, with `lblPage` between them as a plain `QLabel`. The label tells the reader where he is, but it accepts no input. In a report of 40 pages, page 23 is 22 clicks on ">" from the start, or 17 clicks on "<" from the end. For a grouped report it is worse, because nothing in the bar says on which page a group begins.

The keyboard does not help much either. No shortcut is set on the page buttons. The preview is a `QScrollArea`, so Page Down probably scrolls the current page while the preview has the focus, but it stops at the bottom edge of that page. Someone reading a report from start to end has to go back to the mouse for each new page.

An obvious answer is a spin box in the bar. I decide against it because the bar is kept deliberately narrow: the comment above the tool buttons says they are used so that it still fits a small screen. `lblPage` already shows the page number, so it is the natural thing to click. The label keeps its object name and its text, and a small popup opens under it. The bar therefore needs no extra width.

`QInputDialog::getInt` would be shorter, but it runs a nested event loop. The window deletes itself when closed, and the save and print dialogs already need a guard against a close arriving during such a loop. A `Qt::Popup` frame that is a child of the window needs no nested loop: it goes when the window goes, and it deletes itself when it closes. Esc or a click elsewhere closes it and leaves the page as it was.

The header stays as it is, so I cannot add members or slots to `ReportWindow`. That is no obstacle. `m_pageLabel` is a `QLabel *`, so it can point to a file-local subclass that calls a function when it is clicked. The popup is a file-local `QFrame` that works through the window's public `showPage()`, `currentPage()`, `pageCount()`, `data()` and `preview()`. Neither class declares signals of its own, so neither needs `Q_OBJECT`.

The popup must not open too early. Until the report is read to its end, the layout holds only the rows read so far, while the data may already list further groups. A group picked then might have no page yet. I therefore open the popup only when `m_laidOutWhole` is set and there are at least two pages, and the label shows its tool tip and pointing-hand cursor under the same condition. End follows the same rule about completeness, which matches `m_last`, enabled only when the count is known.

`ReportLayout` offers no call for the page of a group, but its lines come in group order with the report's totals line last. So the heading of group g is on the first page whose last line is either the totals line or belongs to group g or a later one. A binary search over `linesOfPage()` finds that page. As an example, take eight pages whose last lines belong to groups 0, 0, 1, 1, 2, 2, 2 and the totals. For group 2 the search tests indexes 3, 5 and 4 and returns 4, the fifth page.

Counting rows, headings and subtotals arithmetically would also work, but it would repeat the layout's own rules in the window. Working out every group's page to print it beside the name would mean walking through the whole report before the popup appears. I search only when a group is picked, so opening the popup costs no more than building the list of labels.

Showing the right page is not enough if the heading is below the visible part. I estimate its position from the page set-up: the margin, the layout's `HeaderRows`, and one row height per line, scaled to the scroll range. Suppose a page is 280 mm high with a 12 mm margin and 5 mm rows, the scroll maximum is 300 and the page step is 700. Line 30 then starts at 177 mm, or about 632 of 1000 pixels. Taking off a third of the viewport gives 399, which `setValue()` limits to 300, so the heading is in view. For line 5 the result is negative and the view stays at the top.

I expect this estimate to match what the painter draws, since `ReportLayout` describes three rows of title, date and column headings above the lines. The painter's exact geometry still has to be checked against it. A small difference does no harm, because the target is a third of the way down the viewport and not at its edge.

The typed number is handled leniently. In a report of 40 pages, 23 leads to page index 22, 999 goes to the last page and 0 to the first. Text that is not a number leaves the popup open with the text selected for retyping. I clamp the number before subtracting one, so even the smallest `int` cannot overflow.

For Page Down I keep the usual scroll step while there is something left to scroll, and turn the page only at the bottom. With a scroll maximum of 300, a page step of 700 and the bar at 0, the first press moves to 300 and the second shows the next page from its top. Page Up mirrors this and lands at the bottom of the page before. When the whole page fits, maximum and minimum are equal, so each press turns the page.

Ctrl+Page Down and Ctrl+Page Up go through the buttons' `click()`, so a disabled button stays disabled for the keyboard too. Home returns to page 1 and scrolls to its top, even when page 1 is already shown. End goes to the last page and brings its last line into view, since a short last page may have only blank paper at its bottom. The shortcuts belong to the window, so they do not act while the progress dialog or the popup has the keyboard.

A test should open a grouped report of several pages, check that Ctrl+G does nothing before the data is complete, then type a page and check `currentPage()`. It should pick a group whose heading is neither first on its page nor on the first page, and compare the result with `linesOfPage()`. It should also cover numbers past the end, text that is no number, Page Down at and above the bottom edge, End on a short last page, and an unchanged `lblPage` text.

@@ -12,8 +12,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -21,11 +26,13 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace gavelry {
 
@@ -35,6 +42,197 @@
 // again, and how long after its first page it starts (about a frame).
 constexpr int ReadSliceMs = 10;
 constexpr int FirstReadDelayMs = 16;
+
+// The most groups the "Go to" panel shows without scrolling.
+constexpr int GroupRowsShown = 12;
+
+// The page a group's heading is on. The lines come in group order and the
+// report's totals last, so it is the first page that does not end within an
+// earlier group.
+int pageOfGroup(const ReportLayout &layout, int group)
+{
+    int low = 0;
+    int high = layout.pageCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QVector<ReportLayout::Line> lines = layout.linesOfPage(middle);
+        const bool endsBefore = !lines.isEmpty() && lines.last().kind != ReportLayout::Line::Kind::Total
+                                && lines.last().group < group;
+        if (endsBefore)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+void scrollToTop(const ReportPreview &preview)
+{
+    QScrollBar *bar = preview.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Scrolls the page shown so that its line `line` (0-based, below the page's
+// frame) is in view, about a third of the way down where there is room.
+void scrollToLine(const ReportPreview &preview, const ReportPageSetup &page, int line)
+{
+    QScrollBar *bar = preview.verticalScrollBar();
+    const double top = page.marginMm + (ReportLayout::HeaderRows + line) * page.rowHeightMm;
+    const int height = bar->maximum() - bar->minimum() + bar->pageStep();
+    bar->setValue(bar->minimum() + qRound(top / page.heightMm() * height) - bar->pageStep() / 3);
+}
+
+// Page Down and Page Up: through the page as far as it scrolls, then on to
+// the top of the next page or back to the bottom of the one before.
+void readOn(ReportWindow &window, bool forward)
+{
+    QScrollBar *bar = window.preview()->verticalScrollBar();
+    const bool atEdge = forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    if (!atEdge) {
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int page = window.currentPage() + (forward ? 1 : -1);
+    if (page < 0 || page >= window.pageCount())
+        return;
+    window.showPage(page);
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+// "Page 3 of 12", which can be clicked.
+class PageLabel : public QLabel
+{
+public:
+    PageLabel(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// The panel under the page label: a page number to type and, when the
+// report has several groups, the groups to pick from. A choice shows its
+// page and closes the panel; Esc or a click elsewhere just closes it. Only
+// for a report laid out whole: before, a group may have no page yet.
+class GoToPanel : public QFrame
+{
+public:
+    GoToPanel(ReportWindow &window, const ReportLayout &reportLayout)
+        : QFrame(&window, Qt::Popup)
+        , m_window(window)
+        , m_layout(reportLayout)
+        , m_page(new QLineEdit(QString::number(window.currentPage() + 1), this))
+    {
+        setObjectName(QStringLiteral("pnlGoTo"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A click on the page label closes the panel and does not open it
+        // again at once.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameStyle(int(QFrame::StyledPanel) | int(QFrame::Raised));
+
+        m_page->setObjectName(QStringLiteral("txtGoToPage"));
+        m_page->setAlignment(Qt::AlignRight);
+        m_page->selectAll();
+        connect(m_page, &QLineEdit::returnPressed, this, [this] { goToTypedPage(); });
+
+        auto *column = new QVBoxLayout(this);
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Go to page"), this));
+        row->addWidget(m_page, 1);
+        row->addWidget(new QLabel(QStringLiteral("of %1").arg(window.pageCount()), this));
+        column->addLayout(row);
+        if (window.data().grouped() && window.data().groups().size() > 1)
+            addGroups(column);
+    }
+
+    void popUpUnder(const QWidget *anchor)
+    {
+        adjustSize();
+        const QRect room = anchor->screen()->availableGeometry();
+        const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        move(qMax(room.left(), qMin(below.x(), room.right() - width())),
+             qMax(room.top(), qMin(below.y(), room.bottom() - height())));
+        show();
+        m_page->setFocus();
+        if (m_groups)
+            m_groups->scrollToItem(m_groups->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    void addGroups(QVBoxLayout *column)
+    {
+        const int count = int(m_window.data().groups().size());
+        QStringList labels;
+        labels.reserve(count);
+        for (int group = 0; group < count; ++group) {
+            const QString label = m_window.data().groupLabel(group);
+            labels.append(label.isEmpty() ? QStringLiteral("(blank)") : label);
+        }
+        m_groups = new QListWidget(this);
+        m_groups->setObjectName(QStringLiteral("lstGoToGroup"));
+        m_groups->setUniformItemSizes(true);
+        m_groups->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_groups->addItems(labels);
+        m_groups->setFixedHeight(qMin(count, GroupRowsShown) * m_groups->sizeHintForRow(0)
+                                 + 2 * m_groups->frameWidth());
+        // It opens on the group the page shown begins with.
+        const QVector<ReportLayout::Line> lines = m_layout.linesOfPage(m_window.currentPage());
+        const bool inGroup = !lines.isEmpty() && lines.first().kind != ReportLayout::Line::Kind::Total;
+        m_groups->setCurrentRow(inGroup ? lines.first().group : count - 1);
+        column->addWidget(new QLabel(QStringLiteral("or to group"), this));
+        column->addWidget(m_groups);
+        // One click is enough in every style; Enter activates.
+        const auto pick = [this](QListWidgetItem *item) { goToGroup(m_groups->row(item)); };
+        connect(m_groups, &QListWidget::itemClicked, this, pick);
+        connect(m_groups, &QListWidget::itemActivated, this, pick);
+    }
+
+    // A number past either end means the first or the last page.
+    void goToTypedPage()
+    {
+        bool ok = false;
+        const int number = m_page->text().toInt(&ok);
+        if (!ok) {
+            m_page->selectAll();
+            return;
+        }
+        m_window.showPage(qBound(1, number, m_window.pageCount()) - 1);
+        scrollToTop(*m_window.preview());
+        close();
+    }
+
+    void goToGroup(int group)
+    {
+        const int page = pageOfGroup(m_layout, group);
+        const QVector<ReportLayout::Line> lines = m_layout.linesOfPage(page);
+        int line = 0;
+        while (line < lines.size() && lines.at(line).group < group)
+            ++line;
+        m_window.showPage(page);
+        scrollToLine(*m_window.preview(), m_window.data().definition().page, line);
+        close();
+    }
+
+    ReportWindow &m_window;
+    const ReportLayout &m_layout;
+    QLineEdit *m_page;
+    QListWidget *m_groups = nullptr;
+};
 
 } // namespace
 
@@ -89,10 +287,11 @@
 {
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    const auto button = [&](const char *name, const char *caption) {
+    const auto button = [&](const char *name, const char *caption, const char *toolTip = "") {
         auto *b = new QPushButton(QString::fromUtf8(caption), bar);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
+        b->setToolTip(QString::fromUtf8(toolTip));
         // The style's usual width where there is room, down to what the
         // caption needs on a small screen.
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -100,13 +299,21 @@
         row->addWidget(b);
         return b;
     };
-    m_first = button("cmdFirstPage", "|<");
-    m_previous = button("cmdPreviousPage", "<");
-    m_pageLabel = new QLabel(bar);
+    m_first = button("cmdFirstPage", "|<", "First page (Home)");
+    m_previous = button("cmdPreviousPage", "<", "Previous page (Ctrl+Page Up)");
+    // The label itself opens the "Go to" panel: a box of its own would make
+    // the bar too wide for a small screen.
+    const auto goTo = [this] {
+        if (!m_laidOutWhole || pageCount() < 2)
+            return;
+        auto *panel = new GoToPanel(*this, m_layout);
+        panel->popUpUnder(m_pageLabel);
+    };
+    m_pageLabel = new PageLabel(goTo, bar);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     row->addWidget(m_pageLabel);
-    m_next = button("cmdNextPage", ">");
-    m_last = button("cmdLastPage", ">|");
+    m_next = button("cmdNextPage", ">", "Next page (Ctrl+Page Down)");
+    m_last = button("cmdLastPage", ">|", "Last page (End)");
     row->addStretch(1);
     // Tool buttons: narrower than push buttons, so that the bar still fits
     // a small screen.
@@ -146,6 +353,31 @@
     const auto showZoom = [this] { m_zoomLabel->setText(QStringLiteral("%1%").arg(std::lround(m_preview->zoom() * 100))); };
     connect(m_preview, &ReportPreview::zoomChanged, m_zoomLabel, showZoom);
     showZoom();
+
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { readOn(*this, true); });
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { readOn(*this, false); });
+    // Through the buttons, which are disabled where there is no such page.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { m_next->click(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { m_previous->click(); });
+    onKey(QKeySequence(Qt::Key_Home), [this] {
+        if (currentPage() > 0)
+            showPage(0);
+        scrollToTop(*m_preview);
+    });
+    // The end of the report is its last line: the paper below it may be
+    // blank.
+    onKey(QKeySequence(Qt::Key_End), [this] {
+        if (!m_laidOutWhole)
+            return;
+        const int last = qMax(0, pageCount() - 1);
+        if (currentPage() < last)
+            showPage(last);
+        scrollToLine(*m_preview, m_data->definition().page, int(m_layout.linesOfPage(last).size()) - 1);
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_G), goTo);
 }
 
 // The window takes the screen's height and the page's width at its own
@@ -242,6 +474,15 @@
     m_previous->setEnabled(page > 0);
     m_next->setEnabled(page < pageCount() - 1);
     m_last->setEnabled(known && page < pageCount() - 1);
+    // The label says that it can be clicked once it can.
+    const bool canGoTo = m_laidOutWhole && pageCount() > 1;
+    QString goToTip;
+    if (canGoTo) {
+        goToTip = m_data->grouped() && m_data->groups().size() > 1 ? QStringLiteral("Go to a page or group (Ctrl+G)")
+                                                                   : QStringLiteral("Go to a page (Ctrl+G)");
+    }
+    m_pageLabel->setToolTip(goToTip);
+    m_pageLabel->setCursor(canGoTo ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const bool idle = !m_job;
     m_print->setEnabled(idle);
     m_export->setEnabled(idle);
